In orp-designtool, the code that reports a failed `dump` or `build` is repeated. Both commands format their own "cannot read" and "cannot write" messages. `build` also has two copies of the code that turns "line N: message" into "DESCRIPTION.json:N: message" by skipping a bare count of characters. A wording change in one copy can easily miss the other.

Please have each of these three kinds of message worded in one place, and make the skipped prefix recognisable. The message texts, their destination on standard error and the exit status of 1 must stay as they are.

`Dump` and `Build` each spell out their own failure exits. When `ReadWholeFile` returns null, `Dump` prints "orp-designtool: cannot read %s" and returns 1. `Build` does the same with the same format string when its `std::ifstream` does not open. The "cannot write %s: %s" message also exists twice, once for the front plate bitmap in `Dump` and once for the design file in `Build`. Those two differ only in the path and in the extension passed to `SaveFailureText`.

The third pair is the most awkward one. `Build` gets its description errors from two sources, `ParseJson` and `builder.error()`, and prints both as `"%s:%s\n"` with the JSON path in front. Both calls add 5 to the `c_str()` pointer so that the word "line " disappears. Only the first call has a comment that explains the 5. At the second call a reader meets a bare number and has to look back to learn what it skips.

None of this gives a wrong result today, so the reason for the change is maintenance. The exit status, the format string and the assumption about the "line " prefix are coupled, yet that coupling is written out separately at every exit. If someone rewords a message or changes the error form, the compiler does not point at the other copy. `dump` and `build` would then describe the same failure differently, or one kind of description error would lose the wrong characters.

I want three small functions ahead of the dump section: `CannotRead`, `CannotWrite` and `BadDescription`. Each one prints its message to `stderr` and returns 1, so a caller can report and leave in a single `return` statement. This also fits `Build`, whose comment already promises that every failure returns 1 with a message on standard error. The functions sit in the file's unnamed namespace, next to `kNmPerPixel`, so nothing outside this file can come to depend on them.

One variadic function that takes a format string would be more general, but the wording would stay at the call sites, and the wording is exactly what is duplicated. Another way is to hand an error string back to `main` and print it there. That would change the signatures of `Dump` and `Build` and would mix the "orp-designtool:" messages with the ones that begin with the description's path. Three functions with fixed texts solve the actual repetition and leave both signatures alone.

For `BadDescription` I replace the 5 with `std::strlen("line ")`. The value is the same, because "line " is four letters and a space, but the expression now says what it skips. The function still relies on the error starting with that prefix. `ParseJson` documents its failure text as "line N: message", and the text from `builder.error()` probably has the same form, since the present code already cuts it in the same way. I state this form in the comment on the function, because it is now a condition on its argument.

As an example, take a description at `panel.json` and an error text of "line 12: tips must be an array". Under the present lines the pointer moves past the first five characters, and `fprintf` writes "panel.json:12: tips must be an array". `BadDescription` receives the same path and the same text, skips `std::strlen("line ")`, which is 5, and writes the identical line. `Build` returns 1 in both cases, whether the text came from the parser or from the builder.

The front plate branch in `Dump` needs a little care, because it also has to release the parsed design. At present it prints the message, then calls `FreeDesignData(&d)`, then returns 1. I call `FreeDesignData(&d)` first and then return the result of `CannotWrite`. This is safe because the message uses only `platePath`, which is a parameter of `Dump`, and `why`, which is a local enum value. Neither belongs to `d`. For a `platePath` of `out.bmp`, the output still begins with "orp-designtool: cannot write out.bmp: " and ends with the sentence for that `SaveFailure`.

The extension stays a parameter of `CannotWrite`, because `SaveFailureText` names it when a file name was refused. `Dump` keeps passing ".bmp" and `Build` keeps passing ".orp". The `true` that selects the English text moves into the function, since both callers pass it. The conditions that lead to each message are untouched, and so is the order in which `Build` runs its steps: open, parse, check, save.

A test should run the tool and compare standard error and the exit status for each kind of failure. Useful cases are a missing input for both commands, an output path in a folder that does not exist for both the bitmap and the design, a description with a syntax error, and a well-formed description that the builder refuses. The last two matter most, because they pin the "path:N: message" form for both error sources. Each case should expect status 1 and exactly the text that the tool prints today.

@@ -40,6 +40,29 @@
 // Nanometres per pixel at 96 dots per inch and 100 %: pixel and logical rectangles derive from
 // each other with it when a description gives only one of them.
 constexpr int64_t kNmPerPixel = 264583;
+
+// ---- failures --------------------------------------------------------------------------------
+
+// Each of these writes one message to standard error and returns 1, the exit status of a failed
+// dump or build, so callers can write `return CannotRead(path);`.
+int CannotRead(const char* path) {
+    std::fprintf(stderr, "orp-designtool: cannot read %s\n", path);
+    return 1;
+}
+
+// `extension` is the ending the file should have; SaveFailureText names it for a refused name.
+int CannotWrite(const char* path, SaveFailure why, const char* extension) {
+    std::fprintf(stderr, "orp-designtool: cannot write %s: %s\n", path,
+                 SaveFailureText(why, true, extension).c_str());
+    return 1;
+}
+
+// `error` must have the form "line N: message". The word "line " is dropped, so the output reads
+// "DESCRIPTION.json:N: message".
+int BadDescription(const char* jsonPath, const std::string& error) {
+    std::fprintf(stderr, "%s:%s\n", jsonPath, error.c_str() + std::strlen("line "));
+    return 1;
+}
 
 // ---- dump ------------------------------------------------------------------------------------
 
@@ -120,10 +143,7 @@
 int Dump(const char* path, const char* platePath) {
     std::size_t size = 0;
     uint8_t* bytes = ReadWholeFile(ToolPanel().heap, path, &size);
-    if (!bytes) {
-        std::fprintf(stderr, "orp-designtool: cannot read %s\n", path);
-        return 1;
-    }
+    if (!bytes) return CannotRead(path);
     stPanelModel model{};
     stLcdType lcd{};
     stDesignData d;
@@ -152,10 +172,8 @@
         // The bitmap is written only when --plate was given; a write failure releases the parsed
         // design before returning.
         if (platePath && !WriteWholeFile(platePath, d.image, d.imageSize, &why)) {
-            std::fprintf(stderr, "orp-designtool: cannot write %s: %s\n", platePath,
-                         SaveFailureText(why, true, ".bmp").c_str());
             FreeDesignData(&d);
-            return 1;
+            return CannotWrite(platePath, why, ".bmp");
         }
     } else {
         out << "null";
@@ -550,36 +568,22 @@
 // and every failure returns 1 with a message on standard error.
 int Build(const char* jsonPath, const char* outPath, bool allowClippedLcd) {
     std::ifstream in(jsonPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "orp-designtool: cannot read %s\n", jsonPath);
-        return 1;
-    }
+    if (!in) return CannotRead(jsonPath);
     std::stringstream buffer;
     buffer << in.rdbuf();
     JsonValue doc;
     std::string error;
-    if (!ParseJson(buffer.str(), &doc, &error)) {
-        // Skipping the first five characters drops the word "line " from "line N: message", so the
-        // error reads "DESCRIPTION.json:N: message".
-        std::fprintf(stderr, "%s:%s\n", jsonPath, error.c_str() + 5);
-        return 1;
-    }
+    if (!ParseJson(buffer.str(), &doc, &error)) return BadDescription(jsonPath, error);
     std::string base = jsonPath;
     std::size_t slash = base.find_last_of('/');
     // The base folder keeps its trailing slash; "desc/a.json" gives "desc/", and a bare name gives
     // an empty base.
     base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
     Builder builder(base, allowClippedLcd);
-    if (!builder.Design(doc)) {
-        std::fprintf(stderr, "%s:%s\n", jsonPath, builder.error().c_str() + 5);
-        return 1;
-    }
+    if (!builder.Design(doc)) return BadDescription(jsonPath, builder.error());
     SaveFailure why = kSaved;
-    if (!SaveDesign(ToolPanel().design, ToolPanel().lcdDraw, outPath, &why)) {
-        std::fprintf(stderr, "orp-designtool: cannot write %s: %s\n", outPath,
-                     SaveFailureText(why, true, ".orp").c_str());
-        return 1;
-    }
+    if (!SaveDesign(ToolPanel().design, ToolPanel().lcdDraw, outPath, &why))
+        return CannotWrite(outPath, why, ".orp");
     return 0;
 }
 
